In the builds with long entries, the scrambled-length rounds of the damage test start from the short-entry block, so they hardly try plausible lengths in a long entry. Those rounds should also cover long blocks, and named cases should pin the largest long length that still leaves room for the terminator.

The `default` round copies `valid`, toggles the long-block flag and puts a random 16-bit length into bytes 2 and 3. In a long block, however, the length is 32 bits wide and occupies bytes 2 to 5. When the flag is set on a short block, the old count and attribute therefore become the upper half of that length. The attribute probably still has 0x80 set, so the length is at least 0x80000000 and the walk rejects it at once. Lengths near the real end of a long block are not what this round produces.

I let about half of these rounds start from `validLong` in the builds where `B::kLongEntries` holds. The new length runs from 0 to 16 past the block size. That covers a headword cut short, an end inside the field area, and an end just before or beyond the block. One time in four the upper 16 bits are also set, so that huge values stay covered. A uniformly random 32-bit length would be simpler, but it would nearly always be far too large and would repeat the existing "bogus 32-bit length" case. Since `B::kLongEntries` is tested before `in` is called, the 16-bit builds draw the same random sequence as before for a given seed.

The random rounds cannot state an expected count, because it depends on which bytes follow the chosen length. The exact boundary therefore belongs in the named cases. In a 64-byte block, the size word takes 2 bytes, the long header 6 and the long terminator 4, so the largest usable length is 52. The entry then ends at offset 60, four zero bytes remain, and the expected count is 1. With length 53 only three bytes remain, so the expected count is -1. The present "length one past the block" case declares 57, which overruns the block itself and says nothing about the terminator's room.

For the random rounds, `validLong` is one 256-byte unit, so the lengths range from 0 to 272. A length of 244 just leaves the terminator's room, while 245 does not. Writing the length with `vk::StoreLE32` matches the little-endian layout that blocks have in memory. The size word stays as it is, so the block remains a long block whatever length it declares.

@@ -204,6 +204,10 @@
         {"empty", R(64, true).bytes(), 0},
         {"bogus 32-bit length", R(64, true).Long(0xFFFFFF00u, 0, w).bytes(), -1},
         {"length one past the block", R(64, true).Long(64 - 2 - 6 + 1, 0, w).bytes(), -1},
+        // The terminator of a long block takes 4 bytes. A length of 52 leaves exactly those, and 53
+        // leaves only three of them although the entry itself still lies inside the block.
+        {"longest length that leaves the terminator", R(64, true).Long(64 - 2 - 6 - 4, 0, w).bytes(), 1},
+        {"length one into the terminator", R(64, true).Long(64 - 2 - 6 - 4 + 1, 0, w).bytes(), -1},
         {"count in a long entry", R(64, true).Long(0, 2, w).bytes(), -1},
         {"headword without terminator", R(64, true).Long(4, 0, w, {}, false).Bytes_({9, 9, 9, 9, 0, 0, 0, 0}).bytes(), -1},
         {"a second entry", R(64, true).Long(0, 0, w).Long(0, 0, w).bytes(), -1},
@@ -274,6 +278,18 @@
         break;
       }
       default: {  // size word and lengths of a valid block scrambled
+        if (B::kLongEntries && in(0, 1) == 0) {
+          // A long block keeps its size word and gets a new 32-bit length, from 0 to a little past
+          // the block, so that the entry ends before, at and after every boundary that matters.
+          b = validLong;
+          uint32_t len = static_cast<uint32_t>(in(0, static_cast<int>(b.size()) + 16));
+          // One such round in four also sets the upper half, for lengths far beyond any block.
+          if (in(0, 3) == 0) len |= static_cast<uint32_t>(in(1, 0xFFFF)) << 16;
+          vk::StoreLE32(&b[2], len);
+          break;
+        }
+        // A short block: with the flag set, its count and attribute become the upper half of a
+        // 32-bit length.
         b = valid;
         // Byte 1 toggles the long-block flag, and bytes 2 and 3 become a random 16-bit length for
         // the first entry.
